Copying from a table with Ctrl+C goes wrong for unusual selections. When nothing is selected, it wipes the clipboard. Selected rows that are hidden are copied although hidden columns are left out, and cells lying between separately selected ranges are copied although nobody selected them. Unusual line breaks inside a cell, such as U+2028, split a row of the copied text. We want the copy to hold the selected cells outside hidden rows and columns, with unselected positions left blank and each row on one line. If there is no such cell, the clipboard should keep its contents. Copying a selected empty cell should still copy empty text.

Today the Copy branch in `keyPressEvent` passes whatever `selectedText` returns straight to `setText`. `selectedText` collects row numbers and on-screen column positions from the selection ranges in two sets, then writes the full rectangle those sets span. That is correct for one block of visible cells. It breaks down when the selection is empty, contains hidden rows or consists of separate ranges.

The most harmful case is the empty selection. Suppose the clipboard holds "12,345" and the user presses Ctrl+C in a table where no row is selected. Both sets stay empty, `lines` stays empty, and the join gives an empty string. `setText` then replaces "12,345" with nothing, so a keypress that had nothing to copy destroys data. With the new code `selectedText` returns a null `QString` here, and the clipboard is left alone.

I considered testing `text.isEmpty()` in `keyPressEvent`, but that would merge two different situations. A user who selects a cell that happens to be empty has selected something, and pasting it should give empty text and not an old clipboard value. Asking the selection model whether it has a selection is not enough either, because every selected cell may sit in a hidden row or column. The return type can already carry the difference: null means that there is no cell to copy, and an empty but non-null string means that the copied text is empty. Joining empty strings may itself produce a null string, so the end of `selectedText` turns that into a non-null empty one.

When there is nothing to copy, the key event must still be accepted. The base view class has its own Copy handling, which copies the current cell, and a current cell can exist without a selection. If the event went there, the clipboard would be overwritten after all, with text that nobody selected. So only the `setText` call becomes conditional, while `accept` and the return stay as they are.

Hidden rows are the second gap. The present loop filters columns through `isColumnHidden` but inserts every row of a range. If rows 0 to 2 are selected as one range and row 1 is hidden, the copied text has three lines, although the user sees only two selected rows. With the same check through `isRowHidden`, the result has two lines. Rows that are merely scrolled out of the viewport are not hidden in this sense, so they are still copied.

Filtering rows and columns independently would leave a subtler fault. A range may lie entirely in a hidden column, and today it still adds its rows, which come out as lines of cells from the columns of other ranges or as blank lines. In the same way, a range in a hidden row would still add its columns. I therefore collect the visible rows and places of each range first, and merge them into the sets only when both are non-empty. As a result, each row and each column of the output contains at least one selected cell, and checking `rows.empty()` is enough to detect that nothing can be copied.

The third gap is the rectangle itself. A table selects one whole row by default, but callers may allow more, and with cell selection two ranges can sit diagonally. Take a two-by-two table with A and B in the first row and C and D in the second, where only A and D are selected. The present code collects rows 0 and 1 and both columns, and copies "A\tB\nC\tD", so B and C leak into the text. The new code copies "A\t\n\tD". Blank fields keep A and D in their relative positions when the text is pasted into a spreadsheet, whereas dropping the fields would shift D to the left.

To decide whether a cell belongs to the selection, `QItemSelectionModel::isSelected` looks like the obvious call, but it also consults the item flags and answers false for a disabled cell. A selected row with a disabled cell would then lose that cell's text, which is copied today. The helper `covered` asks each range through `QItemSelectionRange::contains` instead, which compares only the position and the parent. For one whole-row or block selection, each visible cell is covered, so apart from hidden rows and the extra line break characters the text is the same as before.

The cost is one pass over the ranges for each cell. A block selection is normally a single range, so this hardly matters. Many scattered ranges cost more, but this only happens on a keypress, and reading and cleaning the cell texts is probably the larger share of the work. A separate set of selected cells would avoid the repeated search but would use memory for every cell of a large block, so I prefer the simple search.

The last gap is inside a cell. The pattern replaces runs of tab, carriage return and line feed with one space, but a cell can also contain U+2028, U+2029, U+0085, a vertical tab or a form feed, and programs that treat those as line ends split the row. A cell holding "a", U+2028 and "b" is copied unchanged today and becomes "a b" with the new pattern. In `QRegularExpression` syntax, `\v` stands for all vertical white space, including carriage return and line feed, so tab plus `\v` covers the old characters and the missing ones. The plus sign still collapses a run into a single space.

Tests should put a known text on the clipboard, send Ctrl+C without a selection, and expect the text to survive. The same should hold when the only selected row is hidden. A selected cell with empty text should leave empty text on the clipboard. Further cases are the diagonal selection, a hidden row inside a block, a range in a hidden column next to a visible range, and a cell containing U+2028.

It is also worth checking a block with reordered columns, because the on-screen order has to survive. `places` still holds visual indexes in a sorted set, and each is mapped back with `logicalIndex` when the cell is read. `selectedText` keeps its signature, so callers of the table need no change. The only differences they notice are in what Ctrl+C leaves on the clipboard in the cases above.

@@ -6,6 +6,8 @@
  * giveWay narrows the columns listed in givingWay_, in order. RowsModel holds only a row count and
  * callbacks, so setRows resets the model, and the connection made in setModel turns that reset
  * into a refit.
+ * Copying takes the selected cells outside hidden rows and columns. When there are none, the
+ * clipboard keeps what it holds.
  */
 #include "widgets/table.h"
 
@@ -26,6 +28,25 @@
 #include "widgets/theme.h"
 
 namespace widgets {
+
+namespace {
+
+// Whether one of the selected ranges covers the cell. Only positions are compared, so a disabled
+// cell within a selected row counts too; QItemSelectionModel::isSelected would deny it.
+bool covered(const QItemSelection& selection, const QModelIndex& cell) {
+    return std::any_of(selection.begin(), selection.end(),
+                       [&cell](const QItemSelectionRange& range) { return range.contains(cell); });
+}
+
+// Tabs and line breaks inside a cell become one space, so the copied text keeps one line per row
+// and one tab per column. \v is any vertical white space: besides \r and \n also the vertical tab,
+// the form feed, U+0085, U+2028 and U+2029.
+QString oneLine(const QModelIndex& cell) {
+    static const QRegularExpression separator(QStringLiteral("[\\t\\v]+"));
+    return cell.data().toString().replace(separator, QStringLiteral(" "));
+}
+
+}  // namespace
 
 Table::Table(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(SelectRows);
@@ -134,7 +155,10 @@
 void Table::keyPressEvent(QKeyEvent* event) {
     // Handled only with a selection model, because selectedText reads it.
     if (event->matches(QKeySequence::Copy) && selectionModel()) {
-        QGuiApplication::clipboard()->setText(selectedText());
+        // A null text means that there is no cell to copy, and the clipboard stays as it is. The
+        // key is accepted all the same: the base class would copy the current cell instead.
+        const QString text = selectedText();
+        if (!text.isNull()) QGuiApplication::clipboard()->setText(text);
         event->accept();
         return;
     }
@@ -175,31 +199,40 @@
 }
 
 // Rows and on-screen column positions go into std::set, sorted and free of duplicates across all
-// ranges. The text is therefore the full rectangle of every selected row and column, including
-// cells between separate ranges. An empty selection gives an empty string.
+// ranges. The text spans the rectangle of these rows and columns; a cell in it that no range
+// covers is left blank, so the selected cells keep their places when pasted. Hidden rows and
+// columns are left out. Without any cell to copy the string is null; when the selected cells are
+// merely empty, it is empty but not null.
 QString Table::selectedText() const {
     std::set<int> rows;
     std::set<int> places;  // columns in the order in which they stand on screen
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        std::vector<int> rowsHere;
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (!isRowHidden(row)) rowsHere.push_back(row);
+        std::vector<int> placesHere;
         for (int column = range.left(); column <= range.right(); ++column)
-            if (!isColumnHidden(column)) places.insert(horizontalHeader()->visualIndex(column));
-    }
-    // Tabs and line breaks inside a cell become one space, so the copied text keeps one line per
-    // row and one tab per column.
-    static const QRegularExpression separator(QStringLiteral("[\\t\\r\\n]+"));
+            if (!isColumnHidden(column)) placesHere.push_back(horizontalHeader()->visualIndex(column));
+        // A range that is hidden in one direction has no cell to copy, so it must not add blank
+        // rows or columns in the other.
+        if (rowsHere.empty() || placesHere.empty()) continue;
+        rows.insert(rowsHere.begin(), rowsHere.end());
+        places.insert(placesHere.begin(), placesHere.end());
+    }
+    if (rows.empty()) return {};
     QStringList lines;
     for (const int row : rows) {
         QStringList cells;
-        for (const int place : places)
-            cells << model()
-                         ->index(row, horizontalHeader()->logicalIndex(place))
-                         .data()
-                         .toString()
-                         .replace(separator, QStringLiteral(" "));
+        for (const int place : places) {
+            const QModelIndex cell = model()->index(row, horizontalHeader()->logicalIndex(place));
+            cells << (covered(selection, cell) ? oneLine(cell) : QString());
+        }
         lines << cells.join(u'\t');
     }
-    return lines.join(u'\n');
+    // Joining empty strings may give a null one, which would read as nothing to copy.
+    QString text = lines.join(u'\n');
+    return text.isNull() ? QStringLiteral("") : text;
 }
 
 RowsModel::RowsModel(std::vector<Column> columns, QObject* parent)
